Some of the vendor's column types are described as numbers although their values are not. LONG, LONG RAW, ROWID and UROWID come out as a floating NUMBER, and INTERVAL YEAR TO MONTH and INTERVAL DAY TO SECOND as a 38-digit integer. A client that trusts the describe then prepares a numeric buffer for text or bytes. LONG, ROWID, UROWID and these INTERVAL types should describe as character data, with UROWID honouring its declared length, and LONG RAW as raw bytes. The exactly matched vendor names should also be readable in one place. Types already described correctly must keep their descriptions.

DescribeDeclaredType turns the text of a declaration into a type code, a size, a precision and a scale. It compares the folded name with the vendor's names in a long if/else chain, and a name that matches none of them goes on to SQLite's affinity rules. Those rules are meant for names such as TEXT or BIGINT. They also catch every vendor name that the chain forgets, and nothing signals that this has happened.

LONG, LONG RAW, ROWID and UROWID are forgotten in this way. None of them contains a fragment such as INT, CHAR or BLOB, so they reach the final else, which sets SQLT_NUM, size 22, precision 0 and scale -127. That branch suits a name such as DATETIME or BOOLEAN, about which nothing is known. It is wrong for LONG, which holds text, and for LONG RAW, which holds bytes.

The INTERVAL types go wrong one step earlier, because the word INTERVAL begins with INT. The first affinity branch tests Contains(n, "INT"), so an interval column is described as SQLT_NUM with precision 38 and scale 0. That result looks like an ordinary integer column, so it is even less likely to be noticed than a floating NUMBER. Any remedy therefore has to take effect before that test.

This matters because the result is not merely informative. The describe step passes each column's declared type to this function, and the catalog code and the execute step call it as well. ColumnDescription also carries what the fetch needs to convert values, so a wrong type code probably affects the conversion as well as the reported attributes. I expect a client to choose its define buffer from these attributes, and a numeric buffer cannot hold an interval literal or a row identifier.

The smallest remedy would be four or five more branches in the chain. I decide against it because the chain is the reason these gaps are hard to see. Names, sizes and argument handling are interleaved, and NUMBER alone takes a nested if with two Set calls. The comment at the top already calls this code the type mapping table, so I make it one. Each row holds a group of names and their defaults, and a missing vendor type is then easy to spot.

The difficulty in a table is that the types treat their parenthesised numbers differently. VARCHAR2 reads a length, NUMBER reads a precision and an optional scale, FLOAT reads a precision only, and DATE reads nothing. I give each row an Args value that states which of these four treatments applies. Apply then needs one expression for the size and three calls to Set. I prefer this to a function pointer in each row, because the four cases are few and the rows remain plain data.

NUMBER and NUMERIC need care, because they differ only when no argument is given. A bare NUMBER is precision 0 and scale -127, while a bare NUMERIC is precision 38 and scale 0. With arguments, both turn '*' into 38 and use scale 0 when the scale is left out. The row's precision and scale therefore serve as the values for a bare declaration, and kNumber ignores them once argCount is above zero. If NUMBER(12) took its missing scale from the row, it would become a floating number, which would be a regression.

For the type code of LONG there is a real choice. The OCI header defines SQLT_LNG, and that is what the vendor itself would report. However, this file sets SQLT_LNG nowhere in the lines I am replacing, and whether the fetch accepts it still has to be checked. SQLT_CHR with size 4000 is already the description of a bare VARCHAR2, so the rest of the engine must cope with it. LONG RAW follows the same reasoning and takes SQLT_BIN with size 2000, like a bare RAW.

ROWID gets SQLT_CHR with size 18, because the vendor's extended row identifiers are 18 characters long when written as text. UROWID can be longer and accepts a declared length, so its row has a default of 4000 and uses kLength. I assume that columns declared ROWID hold identifiers in the vendor's text form. If some store longer values, the size in that single row is the figure to reconsider.

INTERVAL does not fit exact matching. The name is read only up to the first parenthesis, so INTERVAL DAY(2) TO SECOND(6) yields the name INTERVAL DAY, while INTERVAL YEAR TO MONTH is read whole. I therefore test a prefix, as the TIMESTAMP branch beside it already does. The prefix includes the trailing blank, so a column declared with the single word INTERVAL is not caught. The vendor has no such type, and that name keeps the integer description it gets from SQLite's rule.

As a first example, take a column declared LONG. Under the present lines n is "LONG", no comparison succeeds, and the column gets SQLT_NUM, size 22, precision 0 and scale -127. Under the new lines FindVendorType returns the LONG row. Its args value is kNone, so Apply reaches the last Set with SQLT_CHR, size 4000, precision 0 and scale 0. UROWID(100) goes from the same floating NUMBER to SQLT_CHR with size 100.

As a second example, INTERVAL DAY(2) TO SECOND(6) now gives SQLT_NUM, size 22, precision 38 and scale 0, and will give SQLT_CHR with size 4000. For comparison, NUMBER(12, 2) has a0 equal to 12 and the second argument equal to 2. It produces precision 12 and scale 2 both in the nested branch and through kNumber. FLOAT(*) also keeps its present result, a precision of -2. That value is odd, but it is a separate question from the one I am answering here.

Some supporting code changes with the chain. The helper Is loses its last user, and with it goes the reason for including initializer_list, so both disappear. The local a1 is no longer needed, since Apply reads the second argument from Declared itself. The names in a row sit in a fixed array of eight pointers, of which the longest group uses seven, and FindVendorType skips the null ones. The exact names are all distinct, so the order of the rows has no effect on the result.

A test should cover both halves of the work. For the new results it should pin LONG, LONG RAW, ROWID, UROWID with and without a length, and both INTERVAL forms, including one with a parenthesised day precision. For the preserved results, the most valuable cases are NUMBER, NUMBER(*), NUMBER(12), NUMERIC, NUMERIC(10, 3), FLOAT and FLOAT(24), because their defaults now come from rows. RAW(16), CHAR without a length and TIMESTAMP(3) complete the set, and BIGINT confirms that the affinity rules are still reached.

@@ -1,9 +1,10 @@
 /*
 ** The type mapping table. Names are matched case-insensitively after
 ** folding runs of blanks, and an optional "(p[, s])" is read with the
-** vendor's BYTE/CHAR length qualifiers ignored. A name that is none of
-** the vendor's falls back on SQLite's own affinity rules, so a column
-** declared TEXT or BIGINT still describes sensibly.
+** vendor's BYTE/CHAR length qualifiers ignored. The LONG, ROWID and
+** INTERVAL types describe as character data, and LONG RAW as RAW. A name
+** that is none of the vendor's falls back on SQLite's own affinity
+** rules, so a column declared TEXT or BIGINT still describes sensibly.
 */
 #include "statement/DeclaredType.h"
 
@@ -11,7 +12,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 
 namespace kestrel_engine {
@@ -24,6 +24,45 @@
   std::string name;  // upper case, single blanks
   int args[2] = {-1, -1};  // -1 absent; -2 for '*'
   int argCount = 0;
+};
+
+// What a vendor type makes of its parenthesised arguments.
+enum class Args {
+  kNone,       // ignored
+  kLength,     // (n) is the data size
+  kNumber,     // (p[, s]), where '*' is 38 digits and a missing scale is 0
+  kPrecision,  // (p), the scale staying the row's
+};
+
+// One row of the mapping: its size, precision and scale hold where the declaration gives none.
+struct VendorType {
+  const char *names[8];  // in the form of Declared::name; unused ones are null
+  ub2 type;
+  ub2 size;
+  int precision;
+  int scale;
+  Args args;
+};
+
+const VendorType kVendorTypes[] = {
+    {{"VARCHAR2", "VARCHAR", "NVARCHAR2", "NVARCHAR", "CHARACTER VARYING", "CHAR VARYING",
+      "NATIONAL CHARACTER VARYING"}, SQLT_CHR, 4000, 0, 0, Args::kLength},
+    {{"CHAR", "NCHAR", "CHARACTER", "NATIONAL CHARACTER"}, SQLT_AFC, 1, 0, 0, Args::kLength},
+    {{"LONG"}, SQLT_CHR, 4000, 0, 0, Args::kNone},
+    {{"ROWID"}, SQLT_CHR, 18, 0, 0, Args::kNone},
+    {{"UROWID"}, SQLT_CHR, 4000, 0, 0, Args::kLength},
+    {{"NUMBER"}, SQLT_NUM, 22, 0, -127, Args::kNumber},  // floating when bare
+    {{"NUMERIC", "DECIMAL", "DEC"}, SQLT_NUM, 22, 38, 0, Args::kNumber},
+    {{"INTEGER", "INT", "SMALLINT"}, SQLT_NUM, 22, 38, 0, Args::kNone},
+    {{"FLOAT"}, SQLT_NUM, 22, 126, -127, Args::kPrecision},
+    {{"PLS_INTEGER", "BINARY_INTEGER"}, SQLT_INT, 4, 0, 0, Args::kNone},
+    {{"BINARY_DOUBLE", "BINARY_FLOAT", "DOUBLE", "DOUBLE PRECISION", "REAL"},
+     SQLT_FLT, 8, 0, 0, Args::kNone},
+    {{"BLOB"}, SQLT_BLOB, 4000, 0, 0, Args::kNone},
+    {{"CLOB", "NCLOB"}, SQLT_CLOB, 4000, 0, 0, Args::kNone},
+    {{"DATE"}, SQLT_DAT, 7, 0, 0, Args::kNone},
+    {{"RAW"}, SQLT_BIN, 2000, 0, 0, Args::kLength},
+    {{"LONG RAW"}, SQLT_BIN, 2000, 0, 0, Args::kNone},
 };
 
 // Reads the name up to '(' or the end, then at most two arguments, each a '*' or an integer
@@ -83,16 +122,33 @@
   c->scale = static_cast<sb1>(scale < -127 ? -127 : scale > 127 ? 127 : scale);
 }
 
-bool Is(const std::string &name, std::initializer_list<const char *> names) {
-  for (const char *n : names) {
-    if (name == n) return true;
-  }
-  return false;
+// The row that lists exactly this name, or null when no row does.
+const VendorType *FindVendorType(const std::string &name) {
+  for (const VendorType &t : kVendorTypes) {
+    for (const char *n : t.names) {
+      if (n != nullptr && name == n) return &t;
+    }
+  }
+  return nullptr;
+}
+
+// Describes from a row, with the declaration's arguments in place of the row's defaults.
+void Apply(const VendorType &t, const Declared &d, ColumnDescription *c) {
+  const int a0 = d.args[0];
+  const ub2 size = t.args == Args::kLength ? Size(a0, t.size) : t.size;
+  if (d.argCount > 0 && t.args == Args::kNumber) {
+    Set(c, t.type, size, a0 == -2 ? 38 : a0, d.argCount > 1 ? d.args[1] : 0);
+  } else if (d.argCount > 0 && t.args == Args::kPrecision) {
+    Set(c, t.type, size, a0, t.scale);
+  } else {
+    Set(c, t.type, size, t.precision, t.scale);
+  }
 }
 
 }  // namespace
 
-// The vendor's own names are tried first, by exact match, before any substring rule. That is why
+// The vendor's own names are tried first, by exact match in kVendorTypes and then by the TIMESTAMP
+// and INTERVAL prefixes, before any substring rule. That is why
 // "BLOB" becomes SQLT_BLOB while "MEDIUMBLOB" only reaches the BLOB affinity rule and becomes
 // SQLT_BIN of 2000.
 bool DescribeDeclaredType(const char *declared, ColumnDescription *c) {
@@ -100,43 +156,13 @@
   const Declared d = Parse(declared);
   const std::string &n = d.name;
   const int a0 = d.args[0];
-  const int a1 = d.args[1];
-
-  if (Is(n, {"VARCHAR2", "VARCHAR", "NVARCHAR2", "NVARCHAR",
-             "CHARACTER VARYING", "CHAR VARYING", "NATIONAL CHARACTER VARYING"})) {
-    Set(c, SQLT_CHR, Size(a0, 4000), 0, 0);
-  } else if (Is(n, {"CHAR", "NCHAR", "CHARACTER", "NATIONAL CHARACTER"})) {
-    Set(c, SQLT_AFC, Size(a0, 1), 0, 0);
-  } else if (Is(n, {"NUMBER"})) {
-    // A bare NUMBER is floating (precision 0, scale -127). NUMBER(*) takes precision 38, and
-    // NUMBER(12) gets scale 0.
-    if (d.argCount == 0) {
-      Set(c, SQLT_NUM, 22, 0, -127);
-    } else {
-      Set(c, SQLT_NUM, 22, a0 == -2 ? 38 : a0, d.argCount > 1 ? a1 : 0);
-    }
-  } else if (Is(n, {"NUMERIC", "DECIMAL", "DEC"})) {
-    Set(c, SQLT_NUM, 22, d.argCount == 0 || a0 == -2 ? 38 : a0,
-        d.argCount > 1 ? a1 : 0);
-  } else if (Is(n, {"INTEGER", "INT", "SMALLINT"})) {
-    Set(c, SQLT_NUM, 22, 38, 0);
-  } else if (Is(n, {"FLOAT"})) {
-    Set(c, SQLT_NUM, 22, d.argCount == 0 ? 126 : a0, -127);
-  } else if (Is(n, {"PLS_INTEGER", "BINARY_INTEGER"})) {
-    Set(c, SQLT_INT, 4, 0, 0);
-  } else if (Is(n, {"BINARY_DOUBLE", "BINARY_FLOAT", "DOUBLE",
-                    "DOUBLE PRECISION", "REAL"})) {
-    Set(c, SQLT_FLT, 8, 0, 0);
-  } else if (n == "BLOB") {
-    Set(c, SQLT_BLOB, 4000, 0, 0);
-  } else if (n == "CLOB" || n == "NCLOB") {
-    Set(c, SQLT_CLOB, 4000, 0, 0);
-  } else if (n == "DATE") {
-    Set(c, SQLT_DAT, 7, 0, 0);
+
+  if (const VendorType *t = FindVendorType(n)) {
+    Apply(*t, d, c);
   } else if (n.compare(0, 9, "TIMESTAMP") == 0) {
     Set(c, SQLT_TIMESTAMP, 11, 0, a0 >= 0 ? a0 : 6);
-  } else if (n == "RAW") {
-    Set(c, SQLT_BIN, Size(a0, 2000), 0, 0);
+  } else if (n.compare(0, 9, "INTERVAL ") == 0) {  // ahead of the "INT" rule
+    Set(c, SQLT_CHR, 4000, 0, 0);
   } else if (Contains(n, "INT")) {  // SQLite's affinity rules from here on
     Set(c, SQLT_NUM, 22, 38, 0);
   } else if (Contains(n, "CHAR") || Contains(n, "CLOB") || Contains(n, "TEXT")) {
@@ -146,7 +172,8 @@
   } else if (Contains(n, "REAL") || Contains(n, "FLOA") || Contains(n, "DOUB")) {
     Set(c, SQLT_FLT, 8, 0, 0);
   } else {
-    // Anything else, such as "DATETIME" or "BOOLEAN", is a floating NUMBER.
+    // Anything else, such as "DATETIME" or "BOOLEAN", is a floating NUMBER. LONG and ROWID have
+    // rows in kVendorTypes so as not to end here.
     Set(c, SQLT_NUM, 22, 0, -127);
   }
   return true;
